The button block of an LFO strip only arranges itself correctly when "P" is shown or hidden through a click on "R". Code that changes the visibility of perVoiceButton in any other way has to remember to call resized() on the block afterwards. If it forgets, "R" keeps the width of the old arrangement and "P" stays wherever it was last placed. The block should always match the current visibility of "P", whoever changed it and without a further call. Clicking "R" must work as before, and callers that still call resized() themselves must get the same result.

ButtonSlot::resized() reads perVoiceButton.isVisible() and passes it to placesFor, so the arrangement of the block has two inputs: its bounds and the visibility of "P". JUCE calls resized() when the bounds change, but not when a child is shown or hidden. The second input can therefore change while the layout stays as it was. The present code knows this and hands the duty to callers: the comment in resized() says that code which changes the visibility must call it afterwards.

In these lines, the constructor of LfoStrip fulfils that duty twice. The onClick handler of "R" calls setVisible on "P" and then buttons.resized(), and the end of the constructor repeats the same pair. Both work, but perVoiceButton is a member that other code can reach, and a plain setVisible from outside raises no error when the second call is missing. It only leaves the buttons in the wrong places.

Take a block of 60 by 40 at the origin that was laid out while "P" was hidden, and call perVoiceButton.setVisible (true) from outside. Under the present lines nothing runs resized(), so "R" keeps the width it had without a neighbour and "P" keeps whatever bounds it had before. With the new lines the same call leads straight to resized(), and the places become R (1, 1, 28, 18) and P (31, 1, 28, 18), which are the numbers that the comment above placesFor gives for this size.

The opposite direction fails in the same way. If "P" shows in that block and outside code hides it, "R" stays 28 wide today and the place beside it remains empty until something resizes the block. Afterwards the hide itself triggers a layout in which isVisible() returns false, so "R" can take over the space that "P" gave up.

JUCE does announce a change of visibility, but to the component itself and to its ComponentListeners, not to its parent. So I register a listener on perVoiceButton whose componentVisibilityChanged calls resized() on the block. The visible flag is already updated when JUCE sends this notification, and the notification runs inside setVisible. The layout therefore reads the new state and is finished when setVisible returns. A setVisible that changes nothing sends no notification, which is right because the layout is then already correct.

The natural place for the callback would be ButtonSlot itself, but that would change its declared base classes and leave the header out of step with this file. The listener needs no state of its own, because it can find the block through the parent of the button. One function-local static instance can therefore serve every block, including those of two editors that are open together, since all of this happens on the message thread. I cast the parent to ButtonSlot with dynamic_cast, so a button that somebody moved into another component does not make a foreign parent lay itself out.

I considered adding another pair of setVisible and resized() wherever one turns out to be missing, or wrapping the pair in a helper. Neither removes the cause, because a direct setVisible on the public button would still bypass the layout. Following the visibility itself covers every caller, and the rule no longer has to be remembered.

Lifetime needs some care, as the listener outlives every block. The constructor of ButtonSlot registers it after the loop that makes the buttons visible, so nothing arrives while the buttons are still being added. The destructor unregisters it next to the mouse listeners, while perVoiceButton is still alive. The callback changes only bounds and never visibility, so it cannot trigger itself.

With the listener in place, the explicit calls in the LfoStrip constructor are redundant. The onClick handler only has to set the visibility from the toggle state, and the end of the constructor can drop its buttons.resized(), because any change of visibility there lays the block out by itself and a later change of size does so too. Callers that still follow setVisible with their own resized() merely compute the same places twice. The comments that state the old duty have to change as well, or they would keep asking for a call that nobody needs.

A test should give the block a size of 60 by 40 and call setVisible on perVoiceButton directly, with no resized() after it. It should compare the bounds of "R" and "P" with placesFor for the shown state, then hide "P" and compare "R" with the hidden state. A second check should toggle "R" by a click and expect the same places as before. It would also be worth destroying one strip while another stays alive and then switching "P" in the survivor, since both share the listener.

@@ -2,9 +2,9 @@
  * Builds the controls of one LFO, wires them to each other and keeps the note-sync choice. The
  * constructor sets the knob ranges, styles the buttons and gives the preview pointers to the knob
  * values, so it follows them without callbacks. The retrigger button decides whether the per-voice
- * button shows, and the button block lays itself out from that visibility. A note value arrives
- * either from the menu, which updates the sync time and calls back, or from stored state, which
- * changes only what the button shows.
+ * button shows, and the button block lays itself out again whenever that visibility changes,
+ * whoever changed it. A note value arrives either from the menu, which updates the sync time and
+ * calls back, or from stored state, which changes only what the button shows.
  */
 #include "controls/LfoStrip.h"
 #include "controls/ColourPicker.h"
@@ -59,6 +59,26 @@
     b.repaint();
 }
 
+// Lays the button block out again when its "P" button is shown or hidden: JUCE reports that to the
+// button and its listeners, but not to the parent. It holds no state and finds the block through
+// the button, so one instance serves the blocks of all strips.
+struct PerVoiceVisibilityListener : public juce::ComponentListener
+{
+    void componentVisibilityChanged (juce::Component& button) override
+    {
+        // The button already has its new visibility here, so the layout reads the right one.
+        if (auto* slot = dynamic_cast<LfoStrip::ButtonSlot*> (button.getParentComponent()))
+            slot->resized();
+    }
+};
+
+// Message thread only, like the strips that register it.
+PerVoiceVisibilityListener& perVoiceVisibilityListener()
+{
+    static PerVoiceVisibilityListener listener;
+    return listener;
+}
+
 juce::String noteSymbolText()
 {
     return juce::String::charToString (LfoStrip::noteSymbol);
@@ -77,10 +97,14 @@
         // mouseDown to see a right-click that lands on a button.
         b->addMouseListener (this, false);
     }
+    // Registered after the loop, so showing the buttons for the first time causes no layout.
+    perVoiceButton.addComponentListener (&perVoiceVisibilityListener());
 }
 
 LfoStrip::ButtonSlot::~ButtonSlot()
 {
+    // The listener outlives the block, so it has to let go of the button here.
+    perVoiceButton.removeComponentListener (&perVoiceVisibilityListener());
     for (auto* b : { &retrigButton, &perVoiceButton, &noteSyncButton })
         b->removeMouseListener (this);
 }
@@ -105,9 +129,9 @@
 
 void LfoStrip::ButtonSlot::resized()
 {
-    // The layout depends on whether "P" is visible, and JUCE does not call resized when a child is
-    // shown or hidden. Code that changes the visibility must therefore call this itself
-    // afterwards.
+    // The layout depends on whether "P" is visible. JUCE does not call resized when a child is
+    // shown or hidden, so the listener on "P" calls it then. Code that changes the visibility has
+    // nothing more to do.
     const bool perVoiceShown = perVoiceButton.isVisible();
     const auto places = placesFor (getLocalBounds(), perVoiceShown);
     retrigButton.setBounds (places[0]);
@@ -173,12 +197,8 @@
     setStripTextColour (r, display.colour, false);
     r.setClickingTogglesState (true);
     // JUCE flips the toggle state before it calls onClick, so the state read here is the new one.
-    // The visibility has to change before the layout that reads it.
-    r.onClick = [this]
-    {
-        buttons.perVoiceButton.setVisible (buttons.retrigButton.getToggleState());
-        buttons.resized();
-    };
+    // Showing or hiding "P" makes the block lay itself out again.
+    r.onClick = [this] { buttons.perVoiceButton.setVisible (buttons.retrigButton.getToggleState()); };
     r.infoText = retrigHelp;
 
     auto& p = buttons.perVoiceButton;
@@ -199,7 +219,6 @@
 
     addAndMakeVisible (buttons);
     buttons.perVoiceButton.setVisible (r.getToggleState());
-    buttons.resized();
 
     // The pointers lead into this strip's own knobs, and the preview reads them at its ticks and
     // paints. The live phase and output stay null here, so the preview runs by itself until they
